The editing benchmarks measure only half of each pair of movements. Paging is timed only downwards. The jump to the start of the text is timed only while the text's ends are known, although the jump to the end is also timed when they are not. Typing in a very long line is timed only behind its last character, never in front of the first, where the whole line has to move. Please measure these counterparts too, so that a slowdown in one direction cannot go unnoticed. The existing benchmarks should keep their names and what they measure.

The benchmarks come in pairs only in part. TextBottom is timed with the text's ends kept and again after ForgetLineNumbers, while TextTop is timed only from a text whose ends are known. Paging is timed with PageDown alone. Typing is timed only at column kLongLine + 1, that is, behind 30,000 characters. If walking back through the text or inserting in front of a long line became slow, none of these figures would show it.

Each gap is about a path that can really differ in cost. The line number header says that the first line of a text is found by walking only when it is not kept, so ^Q R after an unknown command probably walks back through a million records. PageUp has to follow Prev links where PageDown follows Next. A letter inserted at column 1 has to push 30,000 characters to the right, whereas a letter behind the last one pushes nothing.

The jump to the start with forgotten ends mirrors BM_TextBottomUnknown. With timing paused, the cursor goes to the bottom and ForgetLineNumbers runs, and then TextTop is timed. The order matters: CursorToBottom calls CursorLineToBottom, and I want the forgetting to be the last thing before the timed call, so that nothing in the preparation can leave a kept value behind. I report the figure in milliseconds, because a walk over the whole text is expected.

That benchmark exposes a weakness in CursorToBottom. It sets LineNo from w->LineCount, and the window record promises that LineCount describes the text only while EndsKept is set. After ForgetLineNumbers that promise is gone, and the second iteration would read a field that may be stale. It would probably still hold 1000000, since nothing changes the text, but the preparation should not rest on that.

So the Text that MakeEditor returns also carries its number of lines. For MakeEditor(pc, kMillion) the Count is 1000000, and CursorToBottom sets LineNo to 1000000 on every iteration, whatever the window record holds. For BM_TextTop this is the same number as before, because MakeEditor has just counted those lines with CountWindowLines. The alternative is to call CountWindowLines again before each jump, but that would walk a million lines in the untimed part of every iteration, only to learn a number the file already knows.

BM_PageUp follows BM_PageDown closely: it starts at the bottom, pages back, and returns to the bottom once TopLine->Prev is nullptr. As in BM_PageDown, the return is inside the timed region. It happens only once in many thousands of pages, so it should vanish in the average, whereas asking for a pause around it would gain nothing. There is no check after the loop, because the place where the paging stops depends on the number of iterations the library chooses.

For typing I prefer one shared body with the starting column as a parameter to a second copy of the set-up. TypeInLongLine takes col, and the two benchmarks pass kLongLine + 1 and 1. Insert mode and no word wrap are needed in both cases: in overwrite mode a letter at column 1 would replace a character and move nothing, so the new figure would be meaningless.

The restart condition has to become relative to col without changing the existing case. Today the cursor starts at 30001 and the line is cut back once CursorCol > 31000, so the restart first happens at 31001. With col = 30001 the condition CursorCol >= col + 1000 is also first true at 31001. With col = 1 it is first true at 1001, after 1,000 letters. Had I kept the present condition for the new case, the cursor would have needed 31,000 letters to reach it, and the line would have hit its limit of 32750 characters long before that.

Cutting the line back works for both ends with the same loop. After 1,000 letters typed at column 1, positions 1 to 1000 hold 'x' and positions 1001 to 31000 hold 'a'. Blanking everything from 30001 leaves 1,000 times 'x' and 29,000 times 'a', which is again a line of exactly 30,000 characters. The letters differ from round to round, but the amount to move does not, so I see no need to refill the line. At the cursor's last position before a restart there are still 30,000 characters behind it, so the cost per letter stays even.

The benchmark names BM_TypeAtEndOfLongLine, BM_TextTop and BM_PageDown stay, so anyone comparing figures by name still finds them, and the output simply gains three entries. BM_TextTopUnknown should make the same check as BM_TextTop, that CurLine ends on the first line, so that a jump that goes nowhere is reported as an error and not as a very good time. The opening comment also has to mention both ends of the long line and the second benchmark with unknown ends.

@@ -1,8 +1,9 @@
 // How long the long-distance cursor commands take in a text of a million lines, and typing at
-// the end of a very long line. The commands are called directly on a headless machine, so the
+// either end of a very long line. The commands are called directly on a headless machine, so the
 // figures are the commands' own cost, without the idle pass that follows them. The text's ends
 // and the line number are kept, as the idle pass leaves them after opening a file;
-// BM_TextBottomUnknown is ^Q C right after a command whose effect on them is not known.
+// BM_TextBottomUnknown is ^Q C, and BM_TextTopUnknown ^Q R, right after a command whose effect
+// on them is not known.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 struct Text {
   LineRec* First = nullptr;
   LineRec* Last = nullptr;
+  int32_t Count = 0;  // its number of lines, also while the window does not keep it
 };
 
 // The editor on a headless machine, its editing window showing a text of n lines ("line 1" ...).
@@ -45,6 +47,7 @@
     text.Last = line;
   }
   CountWindowLines(CurrentWindow, false);  // what the idle pass after opening does
+  text.Count = n;
   return text;
 }
 
@@ -60,7 +63,7 @@
 void CursorToBottom(const Text& text) {
   WindowRec* w = CurrentWindow;
   w->CurLine = text.Last;
-  w->LineNo = w->LineCount;
+  w->LineNo = text.Count;
   CursorLineToBottom();
 }
 
@@ -104,6 +107,20 @@
 }
 BENCHMARK(BM_TextTop)->Unit(benchmark::kMicrosecond);
 
+void BM_TextTopUnknown(benchmark::State& state) {  // the same, the ends to be walked to
+  Headless pc({.HeapCapacity = kBigHeap});
+  const Text text = MakeEditor(pc, kMillion);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CursorToBottom(text);
+    ForgetLineNumbers();
+    state.ResumeTiming();
+    TextTop();
+  }
+  if (CurrentWindow->CurLine != text.First) state.SkipWithError("not at the start");
+}
+BENCHMARK(BM_TextTopUnknown)->Unit(benchmark::kMillisecond);
+
 void BM_PageDown(benchmark::State& state) {  // ^C, page after page through the text
   Headless pc({.HeapCapacity = kBigHeap});
   const Text text = MakeEditor(pc, kMillion);
@@ -115,7 +132,19 @@
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeAtEndOfLongLine(benchmark::State& state) {  // a letter behind 30,000 characters
+void BM_PageUp(benchmark::State& state) {  // page after page back through the text
+  Headless pc({.HeapCapacity = kBigHeap});
+  const Text text = MakeEditor(pc, kMillion);
+  CursorToBottom(text);
+  for (auto _ : state) {
+    if (CurrentWindow->TopLine->Prev == nullptr) CursorToBottom(text);
+    PageUp();
+  }
+}
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMicrosecond);
+
+// Letters inserted from column col on in a line of 30,000 characters.
+void TypeInLongLine(benchmark::State& state, int32_t col) {
   Headless pc({.HeapCapacity = kBigHeap});
   MakeEditor(pc, 1);
   WindowRec* w = CurrentWindow;
@@ -123,18 +152,27 @@
   w->Overwrite = false;
   GrowLine(w->CurLine, kLongLine);
   for (int32_t i = 1; i <= kLongLine; ++i) w->CurLine->Text[i] = 'a';
-  w->CursorCol = kLongLine + 1;
+  w->CursorCol = col;
   for (auto _ : state) {
-    if (w->CursorCol > kLongLine + 1000) {  // start again behind the 30,000 characters
+    if (w->CursorCol >= col + 1000) {  // cut back to 30,000 characters, start again at col
       state.PauseTiming();
       for (int32_t i = kLongLine + 1; i <= w->CurLine->Size; ++i) w->CurLine->Text[i] = ' ';
-      w->CursorCol = kLongLine + 1;
+      w->CursorCol = col;
       state.ResumeTiming();
     }
     EnterChar('x');
   }
 }
+
+void BM_TypeAtEndOfLongLine(benchmark::State& state) {  // a letter behind 30,000 characters
+  TypeInLongLine(state, kLongLine + 1);
+}
 BENCHMARK(BM_TypeAtEndOfLongLine)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtStartOfLongLine(benchmark::State& state) {  // a letter that moves 30,000 others
+  TypeInLongLine(state, 1);
+}
+BENCHMARK(BM_TypeAtStartOfLongLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
